The readout window and the warning lamp each spell out the same rounded plate, and the lamp tests its lit state twice while building it. Describe that plate in one place so the two pieces cannot drift apart, with drawing unchanged.

`readoutWindow` puts `Shape::roundedRect(2, true)` filled with `screen` behind its text, and `Lamp::body` builds the same shape as a local `plate`. The radius and the continuous corner are therefore written twice, although a dark lamp and a readout window sit on the same near-black plate. Changing the corner in one function would silently leave the other behind. `Lamp::body` also splits one decision: `lit` first selects the fill, and a second test of `lit` then reassigns `back` to add the shadow.

I give the plate a small file-local function that takes the fill colour and returns the filled shape. It lives in an unnamed namespace because only this file needs it, so the header stays as it is. In `Lamp::body` a single conditional then covers both states: lit is the plate in `color` with its shadow, dark is the plate in `screen`. A shared constant for the radius would be a smaller step, but it would still leave the corner style and the fill call repeated. I also don't fold the shadow into the new function, because the readout window has no glow and would have to pass arguments it doesn't use.

Take a lamp with `lit` true, a red `color`, `glowOpacity` 0.5 and `glow` 4. At present `back` starts as the red plate of radius 2 and is then reassigned with a shadow of red at half opacity and radius 4. The new expression makes the same calls in the same order, so it yields the same view. With `lit` false, both forms give the `screen` plate with no shadow call at all.

The shadow must still be applied to the plain shape, before the lamp's content is placed over it, because the existing comment ties the effects cache to that. I keep this remark and the one about dark lamps together above the conditional. A useful test renders a lit lamp, a dark lamp and a readout window, and checks that their pixels match the present output.

@@ -26,6 +26,14 @@
 
 View bezelRing() { return circle().strokeBorder(LinearGradient{.stops = evenStops({grey(0.45), grey(0.08)})}, 3); }
 
+namespace {
+
+// The plate behind a readout window and a lamp: radius 2 with the continuous corner, filled with
+// `fill`. Both pieces take it from here so that their corners stay alike.
+View plate(const QColor& fill) { return shape(Shape::roundedRect(2, true)).fill(fill); }
+
+}  // namespace
+
 // The order of the modifiers matters: the first id names the bare text, and the padding comes
 // before the background so that the window covers the padded area.
 View readoutWindow(const QString& value, const Font& font, const QColor& color, double across, double down,
@@ -37,7 +45,7 @@
         .id(id)
         .padding(Edge::horizontal, across)
         .padding(Edge::vertical, down)
-        .background(shape(Shape::roundedRect(2, true)).fill(screen))
+        .background(plate(screen))
         .id(id + QStringLiteral(".window"));
 }
 
@@ -75,11 +83,9 @@
 QColor Lamp::textColour() const { return lit ? QColor(Qt::black) : withOpacity(color, darkOpacity); }
 
 View Lamp::body() const {
-    const Shape plate = Shape::roundedRect(2, true);
     // The glow is the plate's: a plain shape's shadow is kept in the effects cache.
-    View back = shape(plate).fill(lit ? color : screen);
     // Only a lit lamp gets a shadow; a dark one keeps the bare screen plate.
-    if (lit) back = back.shadow(withOpacity(color, glowOpacity), glow);
+    const View back = lit ? plate(color).shadow(withOpacity(color, glowOpacity), glow) : plate(screen);
     return content.foreground(textColour()).frame(size.width(), size.height()).background(back).id(QStringLiteral("cockpit.lamp"));
 }
 
